When read_collected_block refuses a message, what the caller's collected_block holds depends on which check failed. A topic mismatch leaves the old contents alone. A later failure wipes them and can leave the refused message's station, number and time with no bytes. A caller that keeps one block across messages can end up with a mixture that was never sent.

A refused message should leave the block exactly as it was, whatever the reason. Accepted messages must give the same result as today, and refusals must keep their present reasons and their order.

The function writes into `out` while it is still checking. Once the topic has passed the "raw" test, it runs `out = {}` and stores the station, and the station name is tested only after that. The number goes into `out.number` as soon as it parses, and the time into `out.time`. The payload size is compared with DATA_BLOCK_SIZE only at the end. The comment at the top admits as much: `out` is complete only when the result is true.

That gives a refusal two different side effects. If the topic does not start with the prefix, or the level after the station is not "raw", the function returns before `out = {}`, so the caller's block keeps its old contents. If the station name, the number or the size is at fault, the old contents are gone and part of the refused message stands in their place. The bool and `why` do not tell the caller which of the two happened.

An example shows it. Suppose the prefix is "sat", and `out` already holds block 11 of station "alpha" with its bytes. A message arrives on "sat/alpha/raw/12/T" with a payload of 100 bytes. Today the function returns false with "it has 100 bytes: a block has 512", and `out` then holds station "alpha", number 12, time "T" and empty bytes. With the new behaviour the result and the reason are identical, but `out` still holds block 11 with its bytes.

A second example fails earlier. With the same starting block, the topic "sat/alpha/raw/abc/T" is refused today with "its block number is no number". At that point `out` has been cleared and has been given the station, but no number, time or bytes. Afterwards the reason stays the same and block 11 is left intact. An accepted message, such as the first example with a payload of 512 bytes, fills `out` with station "alpha", number 12, time "T" and the payload both before and after.

The smallest remedy would be to clear `out` at the very start, so that every refusal leaves an empty block. That would be consistent about the old contents, but the later failures would still leave a half-filled block unless each of those returns cleared it again. It would also destroy the caller's previous block in the two cases where it survives today. Leaving `out` untouched on every refusal is the simpler rule to state, and it extends what the two topic refusals already do.

To get there I divide the work along a line the code already suggests. The first half deals only with text: it matches the topic, checks the station, and picks the number and time from the topic or from the "block" and "time" properties. The second half converts and checks those texts and builds the block. I move the first half into a helper in the anonymous namespace that hands back three string views in a small struct. The helper does not receive `out`, so it cannot alter it.

The second half then builds a local collected_block and moves it into `out` after the size check, the last one that can refuse the message. With a single assignment just before `return true`, no early return can leave a partial result, and a check added later between the two is covered as long as it works on the local block. The move avoids a second copy of the 512 bytes. I include `<utility>` for it, because this file now uses `std::move` directly.

The order of the checks matters, because the first failure decides the text in `why`. The sequence stays prefix, "raw", station, number, size. A message with both a bad number and a wrong size therefore still reports the number. The station check stays ahead of the choice between topic and properties, as it is now, and its two reasons, for an empty name and for a name with a text problem, are not touched.

The lenient cases also have to survive. An empty number text skips the parsing, so the local block's `number` stays empty, as it does after `out = {}` today. A time longer than MAX_TIME_LENGTH, which is 64, or one with a text problem is dropped, and the block is still accepted with an empty time. Because the local block starts out empty, an accepted message without a time cannot inherit one from the block the caller had before. The views refer into `message`, which outlives them, since they are used only during the call.

For callers, the visible difference is confined to the false result. The fuzz target uses the block inside the branch for a true result, and the decoding tool enters its own branch when the result is false. If that branch reads the station from the refused block for its report, it would now see the previous one. I think that is unlikely, since the reason comes in `why`, but it should be checked. The signature stays the same, and two comments need mending: the one that describes `out` as filled along the way, and the one that names `out.time`.

A test should start from a block with recognisable values in all four fields and send one message per kind of refusal: wrong prefix, no "raw" level, empty station, station with a control character, bad number, and wrong size. After each one, all four fields should be unchanged and the reason should be today's. A final case should accept a message with neither number nor time into that same block and expect both fields to be empty, which shows that success replaces the block as a whole.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "common/block.h"
 #include "net/topic_text.h"
@@ -12,9 +13,17 @@
 // Takes a message apart into a station's block: the topic is consumed level by level, then the
 // number and time come from the rest of the topic or from the user properties. The first failed
 // check ends the read with its reason in `why`. A missing number or an unusable time still lets
-// the block through. `out` is filled along the way, so it is complete only when the result is
-// true.
+// the block through. `out` is assigned once every check has passed, so a refused message leaves
+// it as it was.
 constexpr std::size_t MAX_TIME_LENGTH = 64;
+
+// What a message says of its block, as text. The views refer into the message, so they must not
+// outlive it.
+struct block_parts {
+    std::string_view station;
+    std::string_view number;  // empty when the message gives none; not yet parsed
+    std::string_view time;    // empty when the message gives none; not yet checked
+};
 
 // The first match wins when a name repeats. The pointer refers into `message`, so it must not
 // outlive it.
@@ -43,10 +52,10 @@
     return level;
 }
 
-}  // namespace
-
-bool read_collected_block(const std::string& prefix, const received_message& message,
-                          collected_block& out, std::string& why) {
+// Finds the parts of a station's block in the topic and the user properties. False with the
+// reason when the topic is no raw block's under `prefix` or its station name is unusable.
+bool find_parts(const std::string& prefix, const received_message& message, block_parts& parts,
+                std::string& why) {
     std::string_view rest = message.topic;
     // The '/' is part of the test, so prefix "sat" does not accept "sat2/x/raw".
     if (!rest.starts_with(prefix + "/")) {
@@ -62,41 +71,53 @@
         why = "not a raw block topic";
         return false;
     }
-    out = {};
-    out.station = std::string(station);
     const std::string problem = topic_text_problem(station);
     if (station.empty() || !problem.empty()) {
         why = station.empty() ? "no station name" : "the station name holds " + problem;
         return false;
     }
-    std::string_view number;
-    std::string_view time;
+    parts.station = station;
     if (fallback) {
-        number = next_level(rest);
+        parts.number = next_level(rest);
         // Takes everything left, further '/' included.
-        time = rest;
+        parts.time = rest;
     } else {
         const std::string* n = property(message, "block");
         const std::string* t = property(message, "time");
-        number = n == nullptr ? std::string_view() : std::string_view(*n);
-        time = t == nullptr ? std::string_view() : std::string_view(*t);
+        parts.number = n == nullptr ? std::string_view() : std::string_view(*n);
+        parts.time = t == nullptr ? std::string_view() : std::string_view(*t);
     }
-    if (!number.empty()) {
+    return true;
+}
+
+}  // namespace
+
+bool read_collected_block(const std::string& prefix, const received_message& message,
+                          collected_block& out, std::string& why) {
+    block_parts parts;
+    if (!find_parts(prefix, message, parts, why)) {
+        return false;
+    }
+    // Built apart from `out`, which a later refusal must not touch.
+    collected_block block;
+    block.station = std::string(parts.station);
+    if (!parts.number.empty()) {
         std::uint64_t value = 0;
-        if (!parse_number(number, value)) {
+        if (!parse_number(parts.number, value)) {
             why = "its block number is no number";
             return false;
         }
-        out.number = value;
+        block.number = value;
     }
-    // A time that is too long or has a text problem is dropped, leaving `out.time` empty.
-    if (time.size() <= MAX_TIME_LENGTH && topic_text_problem(time).empty()) {
-        out.time = std::string(time);
+    // A time that is too long or has a text problem is dropped, leaving `block.time` empty.
+    if (parts.time.size() <= MAX_TIME_LENGTH && topic_text_problem(parts.time).empty()) {
+        block.time = std::string(parts.time);
     }
     if (message.payload.size() != DATA_BLOCK_SIZE) {
         why = "it has " + std::to_string(message.payload.size()) + " bytes: a block has 512";
         return false;
     }
-    out.bytes = message.payload;
+    block.bytes = message.payload;
+    out = std::move(block);
     return true;
 }
